Let the script take the timer event's handler away and give one back later by arming the event with a null handler. Today this only half works. An occurrence noted while the event has no handler is remembered, but arming a real handler afterwards never delivers it, and later occurrences are ignored too. If a handler takes itself away while it runs, an occurrence from that time is still delivered, with nothing to call. An occurrence without a handler should be kept and delivered once a handler is armed. Events that always have a handler should behave as they do now.

The timer event has three facts that decide whether its handler may run: the state, the occurred flag and the handler pointer. An occurrence is deliverable when the state is On, occurred is true and there is a handler. The present code never states this rule in one place. takeSignal, returnFromCall and enableTimerEvent each test the part of it that seemed relevant to them, and armTimerEvent, which changes the handler, does not test it at all.

takeSignal is the most careful of them. When expired is taken and the event is neither Off nor already marked as occurred, it sets occurred and calls markDue only if the state is On and event.handler is not null. So the code already accepts that an event can count without a handler, and it chooses to remember what occurs then. What is missing is the other half, which is turning the remembered occurrence into a delivery once a handler exists.

Take a script that calls armTimerEvent(1, nullptr), then enableTimerEvent, and lets the interval pass. The next poll reaches takeSignal with state On, occurred false and handler null. It leaves occurred true and does not call markDue. Now the script calls armTimerEvent(2, h). The present last line of that function stores h in event.handler and does nothing else, so the facts are On, true and h, yet nothing is due.

It does not recover by itself either. When the next interval passes, takeSignal tests !event.occurred, finds that occurred is still true and skips the whole block, including the call to markDue. Calling enableTimerEvent again does not help, because changed is false when the state is already On. The handler h therefore never runs, although the script has done everything that should make it run.

The opposite fault lies in returnFromCall and enableTimerEvent. Both call markDue when event.occurred is true and neither looks at the handler. Suppose a handler is meant to run once and calls armTimerEvent(1, nullptr) while it is running. The state is Held. If the interval passes before the handler ends and a poll notices it, occurred becomes true. When the handler returns, returnFromCall sets the state to On, sees occurred and calls markDue. The next delivery then has a null pointer to call, which is undefined behaviour and most likely a crash.

With the rule in one function, deliverable, the same two inputs come out right. In the first, arming h goes through changeHandler, which finds On, true and h and calls markDue, so h runs at the next poll. In the second, returnFromCall goes through changeState, which finds On, true and null and marks nothing. The occurrence stays in event.occurred until a handler is armed.

I considered adding a null test to returnFromCall and enableTimerEvent and a markDue call to armTimerEvent. That would fix both examples, but it would leave four partial copies of one rule, and the present faults come from such copies differing. I prefer three small functions, changeState, noteOccurrence and changeHandler. Each one changes a single fact and then asks the same question through markDueIfDeliverable, so it does not matter which of the three facts falls into place last.

Dropping an occurrence that finds no handler would be another answer, and a simpler one. I decide against it because takeSignal sets occurred before it looks at the handler, so remembering is what the code already does. It also agrees with the neighbouring case in which the interval has passed but no poll has noticed it yet. That expiry is noted at the next poll and goes to whichever handler is armed by then, so an occurrence noted slightly earlier should not be treated differently.

One order of events remains that the three functions cannot handle alone. pollEvents runs before every step of the script and calls deliverDue when the due flag is set. When a handler ends and returnFromCall marks a new occurrence as due, the interrupted step runs before the next poll, and that step may itself arm a null handler. The due flag is then set for an event that has no handler. changeHandler cannot withdraw the flag, since markDue only ever sets it.

So deliverDue has to check again. It clears handlerDue_ first, as it does today, and then returns if the event is not deliverable, leaving occurred true. Clearing the flag before the check matters, because otherwise every later poll would enter deliverDue for nothing. Keeping occurred matters as well, because changeHandler relies on it to make the event due again. The check costs nothing on the usual path, because deliverDue is only called when something is due.

For an event that always has a handler I want no difference, so I check where the new functions act more often than the old code. noteOccurrence no longer skips an occurrence when one is already kept. While the state is Held nothing is marked, as before. While it is On with a handler, the earlier occurrence has already made the event due, and calling markDue twice has the same effect as calling it once. The same reasoning covers armTimerEvent replacing one handler with another and enableTimerEvent being called while the event is already On.

Two details of the existing state handling must survive. returnFromCall turns the event back On only when it is still Held, because a handler may have called enableTimerEvent itself, so I keep that condition around changeState. In enableTimerEvent, the block for the Off state starts the count before the state becomes On, and I leave that order alone. The local changed has no purpose any more, because the shared rule gives the right answer whether or not the state really changes.

reset keeps assigning its fields directly. It puts the event into its starting state, with no occurrence and no handler, so nothing could be deliverable there, and a short comment says why it does not use the new functions. The range check in armTimerEvent also stays as it is, so a null handler still needs seconds from 1 to 86400 and otherwise raises error 5. A script that takes the handler away therefore also restarts the count with the seconds it passes.

Tests should pin down both examples and the late check. One arms a null handler, enables the event, lets the interval pass, polls, arms a counting handler and expects exactly one run at the next poll, then another after the next full interval. One has a handler that arms null while it runs, with an interval passing before it returns, and expects no further call until a handler is armed again. A third takes the handler away in the step right after a handler returns with a new occurrence pending. The existing cases with ordinary handlers should pass unchanged.

@@ -9,9 +9,45 @@
 // How a return travels back to the frame that made the call or delivery.
 struct SubroutineReturned {};
 struct HandlerEnded {};
+
+// Whether an occurrence may go to the handler now. One that may not is kept
+// in the event: while the handler runs, and also while the event is armed
+// without a handler.
+bool deliverable(const TimerEvent& event) {
+  return event.state == EventState::On && event.occurred && event.handler != nullptr;
+}
+
+// The answer depends on the state, the occurrence and the handler. While the
+// script runs, each change that can make an occurrence deliverable goes
+// through one of the three functions below, so it becomes due whichever of
+// the three comes last. All of this happens on the script's thread.
+void markDueIfDeliverable(EventService& events) {
+  if (deliverable(events.event)) events.markDue();
+}
+
+void changeState(EventService& events, EventState state) {
+  events.event.state = state;
+  markDueIfDeliverable(events);
+}
+
+// An event that is off does not occur. Occurrences do not add up: another
+// one while one is kept changes nothing.
+void noteOccurrence(EventService& events) {
+  if (events.event.state == EventState::Off) return;
+  events.event.occurred = true;
+  markDueIfDeliverable(events);
+}
+
+// Null takes the handler away: the event goes on counting, and an occurrence
+// is kept for the handler armed next.
+void changeHandler(EventService& events, ScriptPosition handler) {
+  events.event.handler = handler;
+  markDueIfDeliverable(events);
+}
 }  // namespace
 
 void EventService::reset() {
+  // Set directly: nothing may become due while the run starts anew.
   event.state = EventState::Off;
   event.occurred = false;
   event.handler = nullptr;
@@ -28,10 +64,8 @@
   if (run().machine.quitRequested.load() && !runEnding()) endProgram();
   if (event.counting.load(std::memory_order_relaxed) &&
       event.expired.exchange(false, std::memory_order_acquire)) {
-    if (event.state != EventState::Off && !event.occurred) {
-      event.occurred = true;
-      if (event.state == EventState::On && event.handler) markDue();
-    }
+    // Due at once if the handler may run now, otherwise kept until it may.
+    noteOccurrence(*this);
   }
 }
 
@@ -48,8 +82,12 @@
 void EventService::deliverDue() {
   if (runEnding()) return;
   handlerDue_ = false;
+  // The step between becoming due and this poll may have taken the handler
+  // away. The occurrence then stays in the event, and arming a handler makes
+  // it due again.
+  if (!deliverable(event)) return;
   event.occurred = false;
-  event.state = EventState::Held;
+  changeState(*this, EventState::Held);
   if (openCalls() >= kStackDepth) raiseFatalError(FatalError::OutOfStackSpace);
   contexts_.push_back(ScriptContext{{ReturnPosition::EventMarker}});
   try {
@@ -80,13 +118,16 @@
   context.returns.pop_back();
   if (position == ReturnPosition::Ordinary) throw SubroutineReturned{};
   contexts_.pop_back();
-  if (event.state == EventState::Held) {
-    event.state = EventState::On;
-    if (event.occurred) markDue();
-  }
+  // Still Held unless the handler enabled the event itself. The handler may
+  // also have taken itself away: what occurred meanwhile is then kept.
+  if (event.state == EventState::Held) changeState(*this, EventState::On);
   throw HandlerEnded{};
 }
 
+// Starts the count anew from `seconds`; from now on `handler` gets what
+// occurs, an occurrence still kept included. With a null handler the event
+// can be enabled and counts as usual, but nothing is delivered until a later
+// call gives it a handler.
 void armTimerEvent(int32_t seconds, ScriptPosition handler, SourceLocation where) {
   if (seconds < 1 || seconds > 86400) raiseRuntimeError(5, where);
   if (!run().machine.tick.hook()) run().machine.tick.installHook(tickHook);
@@ -98,19 +139,21 @@
   // the new interval.
   event.interval.store(interval, std::memory_order_release);
   event.countdown.store(interval, std::memory_order_release);
-  event.handler = handler;
+  // An occurrence kept while there was no handler becomes due here.
+  changeHandler(run().events, handler);
 }
 
 void enableTimerEvent() {
-  TimerEvent& event = run().events.event;
-  const bool changed = event.state != EventState::On;
+  EventService& events = run().events;
+  TimerEvent& event = events.event;
   if (event.state == EventState::Off) {
     event.countdown.store(event.interval.load(std::memory_order_relaxed),
                           std::memory_order_relaxed);
     event.counting.store(true, std::memory_order_release);
   }
-  event.state = EventState::On;
-  if (changed && event.occurred) run().events.markDue();
+  // Called from within the handler, this makes an occurrence kept since the
+  // handler began due at once, provided the event still has a handler.
+  changeState(events, EventState::On);
 }
 
 void tickHook() {
